The fault sweep for zelm only ever repeats the same command after a crash that left the session file as it was. The repeated command writes a file of the same length with the same bytes, so remains of the interrupted run that leak into a later change would go unnoticed. Runs that fail, and crashes after the file was replaced, are followed by nothing at all. Please also cover an operator who goes on with a different change after any such fault. That change must succeed, give exactly the expected records, and leave no temporary file behind.

The sweep has a good answer to the question of what one faulted run does to the session file. It has a weak answer to the question of what happens afterwards. In the crash branch, when the file still equals `s.before`, it runs `s.args` again and expects exit code 0, `s.after` and no `zelm.$$$`. That is the only follow-up, and it is always the command that was just interrupted.

Repeating the same command is the most forgiving follow-up there is. If a crash leaves a temporary file, its bytes are a prefix of what the repeated run is about to write, or the whole of it. A program that opened the leftover without cutting it to length would write the same bytes over it and produce a correct file. The present check would pass although the program had a serious defect.

The "add" scenario shows this with numbers. A record is 18 bytes, so the file before the change is a plus b, 36 bytes, and the intended file is 54 bytes with the new record at the end. Suppose the crash comes after the whole temporary file is written but before it takes the place of the old one. The session file is still 36 bytes and the leftover is 54 bytes. Under the present lines the next run is the same `ADD`, which writes 54 bytes over 54 identical ones, so the result equals `s.after` whether or not the leftover was truncated.

Now let the next command be `DEL` of `2:240/5.17`. The right result is a alone, 18 bytes. A program that did not truncate would write those 18 bytes and keep the 36 stale ones behind them, so the session file would become a, b and the new record. The record to delete would still be there, and the addition that never took effect would appear. With the new expectations the comparison against 18 bytes fails at once. So the addition should be followed by a deletion, because that pair makes the leftover longer than the file written next.

Two other outcomes have no follow-up today. A crash after the replacement leaves `s.after`, and the branch simply continues. A run that reports a failure is checked for unchanged bytes and a missing temporary file, but nobody then asks whether the program still works in that folder. Both are ordinary situations for an operator, who does not necessarily repeat the same command.

I therefore give each `Scenario` a different next command and two expected files: `next_from_before` for a faulted run that had no effect, and `next_from_after` for one that had. Both are needed, because the sweep cannot know in advance on which side of the replacement a given call lies. Keeping them as literal expressions of the records matches how `before` and `after` are written. Computing them in the test would mean reimplementing the program's deletion and addition there, which is a poor source of expectations.

The follow-up commands stay within shapes the scenarios already use: deleting a middle or a last record, and adding `4:5/6.7` with the same password. After the middle deletion, the next run deletes `1:2/3.5`, so a leftover of 36 bytes meets a result of the same length but different content when the first deletion had no effect. After the deletion of the last record, the next run adds one, which gives four records from `before` and three from `after`. The new record is now needed in several expectations, so it gets a local `d` like its neighbours.

The large scenario needs a little arithmetic. `records(8000)` numbers its addresses by thousands and remainder, so the last one is `3:7/999.0`. Deleting it from the untouched file drops the final 18 bytes. Deleting it after the second record has gone keeps the first record and then the bytes from offset 36 up to the last record, a length of `many.size() - 3 * kRec`. In total that is 7998 records, two fewer than at the start.

I considered doing this inside the existing loop. The trouble is that the retry there consumes the leftover, so a different command run after it would start from a clean folder and prove little. Putting it before the retry would spoil the retry in the same way. A second `TEST` over the same scenarios gives each fault its own fresh aftermath and leaves the existing checks exactly as strict as they are. The price is a few repeated setup lines, which I accept.

The new test first asserts that the file is one of the two whole states. Without that, a torn file would be treated as the unchanged case and the later message would point at the wrong run. It uses `faults_for(calls)` with the default error, so each counted call gets one `EIO` failure and one crash. The first test already sweeps `ENOSPC` as well, and which error is injected probably makes no difference to what remains in the folder. Leaving it out saves two program runs for every counted call.

The temporary file's name is written out twice today and the new test needs it a third time, so it becomes `kTemp` next to `kFile`. I do not count how many crashes really leave that file. Such a count would tie the test to the exact moment at which the program creates it, and the file's final bytes are what matters. The opening comment of the file also promises only the state after the fault, so it should mention the next change too.

What the test pins down for each fault is small: the next run exits with 0, the session file equals the expected records byte for byte, and `kTemp` is gone. The program output goes into the exit code message, and the scenario name and `f.describe()` identify the fault. The program probably already discards or truncates a leftover, so I expect these checks to hold. Should one fail, it would show a real way for an interrupted change to damage a later one.

@@ -1,5 +1,6 @@
 // A change that fails or is cut off at any file call leaves the session file as it was
-// or as it is meant to be, never in between.
+// or as it is meant to be, never in between; a different change made next finds whole
+// records and nothing of the run before gets into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace frontdoor = fixtures::frontdoor;
 
 constexpr char kFile[] = "PASSWORD.FD";
+// The temporary file that a run cut off may leave behind.
+constexpr char kTemp[] = "zelm.$$$";
 
 constexpr std::size_t kRec = 18;
 
@@ -29,6 +32,11 @@
     std::vector<std::string> args;
     std::string before;
     std::string after;
+    // a different change, made by the run that follows a faulted one, and the file it gives
+    // when the faulted run left `before` and when it left `after`
+    std::vector<std::string> next;
+    std::string next_from_before;
+    std::string next_from_after;
 };
 
 std::string records(int n) {
@@ -44,19 +52,29 @@
     const std::string a = old_record({1, 2, 3, 4}, "aaa");
     const std::string b = old_record({2, 240, 5, 17}, "bbb");
     const std::string c = old_record({1, 2, 3, 5}, "ccc");
+    const std::string d = frontdoor::record({{4, 5, 6, 7}, "secret", "", 1});
     const std::string many = records(8000);
     return {
+        // the next change writes less than an addition cut off may have left behind
         {"add",
          {kFile, "ADD", "4:5/6.7", "secret"},
          a + b,
-         a + b + frontdoor::record({{4, 5, 6, 7}, "secret", "", 1})},
-        {"delete the middle one", {kFile, "DEL", "2:240/5.17"}, a + b + c, a + c},
-        {"delete the last one", {kFile, "DEL", "1:2/3.5"}, a + b + c, a + b},
+         a + b + d,
+         {kFile, "DEL", "2:240/5.17"},
+         a,
+         a + d},
+        {"delete the middle one", {kFile, "DEL", "2:240/5.17"}, a + b + c, a + c,
+         {kFile, "DEL", "1:2/3.5"}, a + b, a},
+        {"delete the last one", {kFile, "DEL", "1:2/3.5"}, a + b + c, a + b,
+         {kFile, "ADD", "4:5/6.7", "secret"}, a + b + c + d, a + b + d},
         // records move in several blocks
         {"delete the second of many",
          {kFile, "DEL", "3:0/1.0"},
          many,
-         many.substr(0, kRec) + many.substr(2 * kRec)},
+         many.substr(0, kRec) + many.substr(2 * kRec),
+         {kFile, "DEL", "3:7/999.0"},
+         many.substr(0, many.size() - kRec),
+         many.substr(0, kRec) + many.substr(2 * kRec, many.size() - 3 * kRec)},
     };
 }
 
@@ -87,7 +105,7 @@
                     RunResult again = run(exe, s.args, o);
                     EXPECT_EQ(again.exit_code, 0) << again.out;
                     EXPECT_EQ(dir.read(kFile), s.after);
-                    EXPECT_FALSE(dir.exists("zelm.$$$"));
+                    EXPECT_FALSE(dir.exists(kTemp));
                 }
                 continue;
             }
@@ -101,11 +119,39 @@
                 if (r.exit_code == 10 || r.exit_code == 11) {
                     EXPECT_NE(r.out.find("File left unchanged."), std::string::npos) << r.out;
                 }
-                EXPECT_FALSE(dir.exists("zelm.$$$"));
+                EXPECT_FALSE(dir.exists(kTemp));
             }
         }
         EXPECT_GT(failures, 0) << "no injected failure reached the program";
     }
 }
 
+// Repeating the same change would write the same bytes over a leftover temporary file and
+// hide what stays of it; a different change does not.
+TEST(ZelmFaults, ADifferentChangeAfterAnyFaultGivesTheExpectedRecords) {
+    const auto exe = program("zelm");
+    for (const Scenario& s : scenarios()) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        RunOptions o;
+        o.cwd = dir.path();
+        dir.write(kFile, s.before);
+        const long calls = count_file_calls(exe, s.args, o);
+        ASSERT_GT(calls, 0);
+
+        for (const Fault& f : faults_for(calls)) {
+            SCOPED_TRACE(f.describe());
+            dir.write(kFile, s.before);
+            run(exe, s.args, with_fault(o, f));
+            const std::string now = dir.read(kFile);
+            ASSERT_TRUE(now == s.before || now == s.after) << now.size() << " bytes";
+
+            RunResult next = run(exe, s.next, o);
+            EXPECT_EQ(next.exit_code, 0) << next.out;
+            EXPECT_EQ(dir.read(kFile), now == s.after ? s.next_from_after : s.next_from_before);
+            EXPECT_FALSE(dir.exists(kTemp));
+        }
+    }
+}
+
 }  // namespace
